The file-table fuzz target seldom reaches the packing code. Random bytes are rarely a valid file table, and paths read from a URI list are counted but never packed and read back. It also never offers both formats in one piece of clipboard data, although the layer's own type is meant to take precedence there. Please have paths from URI lists, and path names built straight from the input, go through the pack-and-read-back checks. Also check that the own type decides when a URI list accompanies it, and that paths already in the output table are discarded. Keep the present checks.

The target gives the same bytes to `UnpackFileTable` twice, once under `cOwnType` and once as `text/uri-list`. The round-trip checks sit inside the branch where the first call succeeds. In the other branch the target only requires that no paths came out, and the URI part only requires that the read succeeds and that the count does not exceed `size`. So `PackFileTable` is exercised only when the fuzzer has produced a complete table text, which is 16-bit Unicode with a byte-order mark and quoted elements. Most mutated inputs fail that test early.

A small input shows this. Take the six bytes 61 00 00 00 62 00. As own data they have no byte-order mark, so they are probably refused, and as a URI list they probably name no local file. Under the present lines the run then ends without packing anything. If I read the same bytes as 16-bit units, low byte first, with a zero unit as separator, they give the two paths "a" and "b". Those go through the packer on the very first run, without the fuzzer having to discover the table syntax.

I build those names with `GString`'s `operator+=` for a single `GUniChar`, which works on the Unicode form. The alternative is to construct a string from raw bytes in some encoding, but then conversion failures would mix into what is being tested. Using zero as the separator also keeps zero units out of the names and lets the fuzzer control how many paths there are. An odd last byte is ignored, and an input too short for one unit gives a table with one empty path, which is a useful case in itself.

The existing round checks cannot simply be applied to these new tables. They assume paths that have already come out of table data, where every line break is CR LF. Consider a URI list with `file:///C:/A%0A` and `file:///C:/a%0D%0A`. Today it passes the count check and nothing more happens. The two paths differ in their line breaks, so the packer should keep both. After one reading both end in CR LF and differ only in the case of one letter, and `GPathName` comparison ignores the case of A-Z, so the next packing probably keeps one of them.

If I compared the first reading with the second, that input would show two strings against one and abort, although nothing is wrong. So paths that were never table data get one extra round first, and only its result goes to the shared checks. From there the situation is the same as for paths read from own data: the example goes from two paths to one, and the last comparison sees one string on both sides. The count must not grow in that extra round either, since packing holds each path once.

The present round checks therefore move into a helper, `CheckRounds`, with their conditions unchanged. It keeps the third table in a variable instead of packing `second` again for each comparison. `CheckPackable` adds the preliminary round on top and serves both the URI paths and the names built from units. The bound of six bytes per element stays in the own-data branch, because it relates the count to the input size and means nothing for the other sources.

The precedence rule needs its own data object. The header says that the own type is read when present, and the URI list otherwise. I put the fuzzed bytes under `cOwnType` next to a fixed URI list with one file, and require the same return value and the same strings as from the own data alone. A fixed list is better than reusing the fuzzed bytes there: those would seldom name a file, so a wrong fallback would often yield nothing and go unnoticed. With the fixed list, refused own data must still give false and no paths.

The output table for that call starts with one path in it. `UnpackFileTable` promises to empty the table first, and the present URI call passes in a used `paths` without checking that its old contents are gone. With `left/over` inside, a reader that appends or returns early shows up in the string comparison, whether the own data is valid or not. For empty input I rely on the own format counting as present even with no bytes, which is what the header's wording suggests.

What the target should pin down is therefore three things: packing is stable for paths from any of the three sources, a URI list never replaces own data, and earlier contents of the output table do not survive. The main remaining risk is a `%00` in a URI, which may put a zero unit into a path. The table format promises to hold every path, so I leave that in, because losing such a path would be a genuine finding. The opening comment also has to mention the third way the bytes are used and the mixed data.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as the layer's own file-table data and as a URI list. Besides not
-// crashing, the paths read can be no more than the data holds, and once packed again they must
-// read back the same on every further round. (The first round may still make two strings one:
-// an escaped line break and a raw one both read as CR LF.)
+// Feeds arbitrary bytes as the layer's own file-table data, as a URI list and as the 16-bit
+// units of path names. Besides not crashing, the paths read can be no more than the data holds,
+// and once packed again they must read back the same on every further round. (The first round
+// may still make two strings one: an escaped line break and a raw one both read as CR LF.)
+// Own data must also decide alone when a URI list lies beside it.
 #include "GBuiltInEncodings.h"
 #include "GQUIFileTableMimeData.h"
 
@@ -51,6 +52,43 @@
     return true;
 }
 
+/// For paths read from table data: from the second packing on, the strings stay as they are.
+void CheckRounds(const GTable<GPathName>& paths)
+{
+    const GTable<GPathName> second = Again(paths);
+    Check(second.GetCount() <= paths.GetCount());
+    const GTable<GPathName> third = Again(second);
+    Check(Same(Strings(second), Strings(third)));
+    Check(Strings(third).GetCount() == third.GetCount());
+}
+
+/// For paths from anywhere else: their line breaks become CR LF in a round of their own, which
+/// can leave paths that differ in case alone for the next packing to make one.
+void CheckPackable(const GTable<GPathName>& paths)
+{
+    const GTable<GPathName> first = Again(paths);
+    Check(first.GetCount() <= paths.GetCount());
+    CheckRounds(first);
+}
+
+/// The bytes as 16-bit units, low byte first, with a zero unit between two paths.
+GTable<GPathName> PathsFromUnits(const uint8_t* data, size_t size)
+{
+    GTable<GPathName> paths;
+    GString text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const GUniChar unit = GUniChar(data[i] | data[i + 1] << 8);
+        if (unit) {
+            text += unit;
+        } else {
+            paths.Append(GPathName(text));
+            text.Clear();
+        }
+    }
+    paths.Append(GPathName(text));
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,20 +106,31 @@
     QMimeData own;
     own.setData(cOwnType, bytes);
     GTable<GPathName> paths;
-    if (GQUISupport::UnpackFileTable(&own, paths)) {
+    const bool isTable = GQUISupport::UnpackFileTable(&own, paths);
+    if (isTable) {
         // Every element takes at least its two quotes and a line end, two bytes each.
         Check(size_t(paths.GetCount()) * 6 <= size);
-        const GTable<GPathName> second = Again(paths);
-        Check(second.GetCount() <= paths.GetCount());
-        Check(Same(Strings(second), Strings(Again(second))));
-        Check(Strings(Again(second)).GetCount() == Again(second).GetCount());
+        CheckRounds(paths);
     } else {
         Check(paths.GetCount() == 0);
     }
+
+    // A readable URI list beside the own type changes nothing, and what the table held before
+    // is gone whether the own data is a table or not.
+    QMimeData both;
+    both.setData(cOwnType, bytes);
+    both.setData(QStringLiteral("text/uri-list"), QByteArray("file:///C:/other.txt\r\n"));
+    GTable<GPathName> decided;
+    decided.Append(GPathName("left/over"));
+    Check(GQUISupport::UnpackFileTable(&both, decided) == isTable);
+    Check(Same(Strings(decided), Strings(paths)));
 
     QMimeData uris;
     uris.setData(QStringLiteral("text/uri-list"), bytes);
     Check(GQUISupport::UnpackFileTable(&uris, paths));
     Check(size_t(paths.GetCount()) <= size);
+    CheckPackable(paths);
+
+    CheckPackable(PathsFromUnits(data, size));
     return 0;
 }
